The two-copies order tests only cover the other copy of the app making a single order in the shared second. A user can open more than one save sheet that quickly. An id scheme that separates one order per copy could still clash once a copy has two unsaved orders. Please add a case where the other copy makes two orders in that second before saving either, while this copy holds one of its own. All three orders must get different ids, stay in the store, and keep the right copy's photo. The single-order child run should behave as it does now.

The child body `order_in_the_same_second` sets the virtual clock to `kSameSecond + 0.5`, makes exactly one `KVRCameraOrder`, saves it, drains the main queue and prints one "saved " line. Whatever a test does around it, the other copy never has two unsaved orders at once. That leaves a combination untested: an id must differ from those this process has already handed out and also from those another process has handed out in the same second.

These two requirements can fail separately. If a copy resolves a clash by moving to the next id, a single order from each side exercises that step once. With two orders in the other copy, the neighbouring id may be taken as well, so a fix that tries only one alternative would collide again. I don't know which scheme `createOrderWithProduct` uses, and the test should not depend on it. It should check only the outcome: different ids, every record kept, and the right photos.

The smallest way to get there is to let the child take a count. `ChildProcess::start` already passes environment variables to the child, so a variable named `KALMORA_TEST_ORDERS` fits the existing mechanism. When it is absent the count is 1, so a test that starts the child without it still gets one order and one report line. A second child body would repeat the clock setting, the spec, the failure code and the drain just to change a number.

The order of work inside the child matters. If it made and saved each order in turn, the second id would be chosen after the first order had been through `addOrder`, and a look at the store or at the image files might be enough to avoid the clash. I therefore make all the orders in one loop and save them in another. The reports come after `dispatch_main_queue_drain()`, as the single report does now, so the parent does not read an id before that copy's queued record writes have run. A refused save still ends the child with status 5.

For the parent, I choose two orders there and one here. `VantorOrderManager::keepMax` deletes the oldest order when more than 3 are stored, so a total of three stays within that limit. A fourth order could disappear for a legitimate reason, and the test could not tell that from a lost record.

As a concrete example, suppose the child starts with `KALMORA_TEST_ORDERS` set to "2". The present body ignores the variable, makes one order and prints one line, so a parent waiting for two would collect one id and reach the end of the output. With the new body, `std::atoi` gives 2, two orders are made at the same virtual time, and two "saved " lines follow. Without the variable, the vector has one element and the output is again one line.

The parent reads until it has two ids or the output ends, skipping any line that does not begin with "saved ". It asserts on the number of ids before indexing into them, so a failing child produces a message with its exit code rather than an out-of-range access. The three ids then go into a `std::set`, which drops duplicates. A size of 3 therefore proves they all differ, and comparing that set with the stored ids shows that no record was overwritten and no unexpected one appeared.

The photos need their own check, because a record can survive while its image file belongs to another order. This copy uses the red 1x1 image and the child uses the blue 2x3 one, so decoding each file shows which copy wrote it. Both of the child's orders carry the same blue image, so the sizes cannot reveal a swap between those two; the distinct ids cover that pair. The opening comment of the tests also needs a small correction, since a copy may now open more than one save sheet.

@@ -1,5 +1,5 @@
-// Two copies of the app on one home, each opening a save sheet (which makes
-// the order and its id) in the same second and saving afterwards.
+// Two copies of the app on one home, each opening one or more save sheets (a
+// sheet makes its order and the id) in the same second and saving afterwards.
 #include "app/foundation/tests/ChildProcess.h"
 #include "app/foundation/tests/OrderFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,23 @@
   if (::write(1, text.data(), text.size()) < 0) std::_Exit(4);
 }
 
-// The other copy: makes its order once told to, then saves it.
+// The other copy: makes its orders (KALMORA_TEST_ORDERS of them, one when that is not set), then
+// saves them and reports each id on a line of its own.
 KALMORA_TEST_CHILD_BODY(order_in_the_same_second) {
   Clock::useVirtual(kSameSecond + 0.5);
+  const char* count = std::getenv("KALMORA_TEST_ORDERS");
   auto spec = std::make_shared<VantorProduct>();
   spec->setName("二寸");
-  auto order = KVRCameraOrder::createOrderWithProduct(spec, UIImage::imageWithData(kBlueBar));
-  if (!VantorOrderManager::shareManager()->addOrder(order)) std::_Exit(5);
+  // All are made before the first is saved, so the store cannot help to tell their ids apart.
+  std::vector<std::shared_ptr<KVRCameraOrder>> orders(count ? std::atoi(count) : 1);
+  for (auto& order : orders) order = KVRCameraOrder::createOrderWithProduct(spec, UIImage::imageWithData(kBlueBar));
+  for (auto& order : orders) {
+    if (!VantorOrderManager::shareManager()->addOrder(order)) std::_Exit(5);
+  }
   // Runs what is queued on the main queue before reporting, since the parent checks the stored
   // result afterwards.
   dispatch_main_queue_drain();
-  report("saved " + order->orderId());
+  for (auto& order : orders) report("saved " + order->orderId());
 }
 
 using OrderTwoCopiesTest = OrderTest;
@@ -67,4 +74,32 @@
   EXPECT_EQ(imageSizeInFile(documents() + "/" + theirs), "2x3");
 }
 
+TEST_F(OrderTwoCopiesTest, TwoOrdersOfTheOtherCopyInThatSecondAreKeptBesideThisOne) {
+  Clock::useVirtual(kSameSecond);
+  auto mine = KVRCameraOrder::createOrderWithProduct(spec("一寸"), red());
+
+  // Two there and one here make three, which keepMax leaves alone.
+  ChildProcess other = ChildProcess::start("order_in_the_same_second", {{"KALMORA_HOME", NSHomeDirectory()},
+                                                                        {"KALMORA_BUNDLE", catalog_->root()},
+                                                                        {"XDG_DATA_HOME", keychainHome_},
+                                                                        {"KALMORA_TEST_ORDERS", "2"}});
+  std::vector<std::string> theirs;
+  std::string line;
+  while (theirs.size() < 2 && other.readLine(&line)) {
+    if (line.rfind("saved ", 0) == 0) theirs.push_back(line.substr(6));
+  }
+  const ChildProcess::Exit exit = other.wait();
+  ASSERT_EQ(theirs.size(), 2u) << "the other copy did not save both: " << exit.code << " " << exit.output;
+
+  ASSERT_TRUE(store()->addOrder(mine));
+  Clock::runUntilIdle();
+  // A set drops repeats, so three entries mean three different ids.
+  const std::set<std::string> made{mine->orderId(), theirs[0], theirs[1]};
+  EXPECT_EQ(made.size(), 3u) << "two orders share one id";
+  const std::vector<std::string> stored = ids();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), made) << "an order saved by one copy is lost";
+  EXPECT_EQ(imageSizeInFile(mine->imageFilePath()), "1x1") << "this copy's order shows the other's photo";
+  for (const std::string& id : theirs) EXPECT_EQ(imageSizeInFile(documents() + "/" + id), "2x3") << id;
+}
+
 }  // namespace
